A C3D file can state its true length in more than one parameter convention at once. Today, if the first convention that claims more frames than the header gives a count too large for the sample storage bounds, the reader falls back to the header's range, even when a later convention states a length that can be held. The recording then loads cut off at the header's last frame. The reader should go on to the remaining conventions in their existing order, and keep the header's range only when none of them gives a longer, holdable length.

StatedLongerRange builds the ranges of three conventions, POINT:FRAMES, POINT:LONG_FRAMES and the TRIAL field pair, and returns the first one whose Frames() exceeds headerFrames. Its comment promises that a convention that is absent, malformed or states no more is passed over. ReadFrameRange then asks StorageCanBeHeld about that single result and returns if the answer is no. The storage check therefore comes after the choice has been made, when the other two ranges are already gone.

That order is the cause of the problem. A corrupt count that is still a whole number in range is not malformed by the parsing rules, so it wins the selection simply by being large. StorageCanBeHeld is the only check that recognises it as implausible, but by then a refusal can only mean the header's range. A wrong value in one parameter thus hides a correct value in another, although a convention that is missing altogether would not.

Take a header that numbers frames 1 to 65535, a POINT:FRAMES float of 4000000000, a POINT:LONG_FRAMES float of 100000, and a data section that really contains 100000 frames. Under the present lines the selection returns the range 1 to 4000000000, the storage bounds refuse it, and m_nLastFrame stays at 65535, so 34465 recorded frames are silently dropped. Under the new lines the first range is refused and skipped, the second one is longer than 65535 frames and fits the bounds, and m_nLastFrame becomes 100000.

The fix is to make the storage check part of the selection. StorageCanBeHeld is a private member of CC3dReader, so a free function in the anonymous namespace cannot call it directly. I could pass it in as a callable, but that splits one decision between two functions and needs a template or std::function for a single caller. I prefer to let the helper only collect what the file states, as StatedRanges returning a std::array of three optionals, and to let ReadFrameRange apply both conditions in one loop. The helper then no longer needs headerFrames, and its new name says what it returns.

The order of preference must not change. The loop walks the array from the front and returns after the first range it accepts, so a file whose first longer statement is accepted today gets exactly the same range as before. I do not want to pick the largest or the smallest acceptable range instead, because that would change the result for files in which two conventions disagree and both can be held.

When the bounds refuse every longer statement, as they may for a heavily truncated copy of a long recording, the loop ends without writing anything and the header's range stays, as it does now. A range that states no more than headerFrames is skipped before the storage question is asked. StorageCanBeHeld is a const member that returns a bool, so asking it up to three times leaves the reader's state alone. One visible consequence is that the TRIAL pair brings its own first frame: if it is accepted after a refused count, m_nFirstFrame comes from ACTUAL_START_FIELD and may differ from the header's first frame, just as it does today when the pair is chosen directly.

Beyond the two functions, the comment at the top of the file should say how several statements in one file are ranked, since it lists the conventions without saying so. The comment above the storage check also has to change, because a refused length no longer leads straight to the header's range. The array needs its standard header. ReadFrameRange keeps its signature, so the call in C3dReader.cpp is unaffected.

A test can build the example in memory and load it through LoadFromMemory, with few points and channels to keep it small, and expect a FrameCount() of 100000. A second case should put the refused count in POINT:FRAMES and the good range in the TRIAL fields, and check both m_nFirstFrame and m_nLastFrame. A third should give only refused counts and expect the header's range. A fourth should give two acceptable but different lengths and expect the earlier convention to win, which pins the order.

@@ -8,7 +8,11 @@
 //   POINT:LONG_FRAMES, a float;
 //   TRIAL:ACTUAL_START_FIELD and TRIAL:ACTUAL_END_FIELD, each two 16-bit
 //   words, low word first, forming an unsigned 32-bit frame number.
+// A file may use several of them at once. The first, in this order, that
+// states more frames than the header and a length the sample storage bounds
+// accept gives the range.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -52,12 +56,12 @@
   return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16);
 }
 
-// The first convention, in the order above, that states more than
-// `headerFrames` frames; one that is absent, malformed or states no more is
-// passed over.
-std::optional<FrameRange> StatedLongerRange(const CC3d& c3d, std::int64_t headerFrames) {
+// What each of the three conventions states, in the order above; nullopt for
+// one that is absent or malformed. Whether a range is longer than the
+// header's, and whether it can be held, is for the caller to judge.
+std::array<std::optional<FrameRange>, 3> StatedRanges(const CC3d& c3d) {
   const std::uint32_t first = c3d.m_nHeaderFirstFrame;
-  const std::optional<FrameRange> stated[] = {
+  return {
       RangeFromFloatCount(Parameter(c3d, "POINT", "FRAMES"), first),
       RangeFromFloatCount(Parameter(c3d, "POINT", "LONG_FRAMES"), first),
       [&]() -> std::optional<FrameRange> {
@@ -67,10 +71,6 @@
         return FrameRange{*start, *end};
       }(),
   };
-  for (const auto& range : stated) {
-    if (range && range->Frames() > headerFrames) return range;
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -91,11 +91,15 @@
   const std::int64_t size = m_file.Size();
   if (size < headerEnd + frameBytes || size <= blockEnd) return;
 
-  const std::optional<FrameRange> range = StatedLongerRange(m_c3d, headerFrames);
   // A stated length the sample storage bounds refuse (a truncated copy of a
-  // long recording, or a corrupt count) leaves the header's range, which
-  // loads as it would without the statement.
-  if (!range || !StorageCanBeHeld(range->Frames())) return;
-  m_c3d.m_nFirstFrame = range->first;
-  m_c3d.m_nLastFrame = range->last;
+  // long recording, or a corrupt count) is passed over like an absent one: a
+  // later convention may still state the true length. When none is accepted
+  // the header's range stays, which loads as it would without the statements.
+  for (const std::optional<FrameRange>& range : StatedRanges(m_c3d)) {
+    if (!range || range->Frames() <= headerFrames) continue;
+    if (!StorageCanBeHeld(range->Frames())) continue;
+    m_c3d.m_nFirstFrame = range->first;
+    m_c3d.m_nLastFrame = range->last;
+    return;
+  }
 }
